The decoder fault tests promise that the program goes on and the open scan stays, but they pin down little of either. After a fault they compare only the scan's path and its width, so a scan whose voxels, depth, folder or slice position had changed would pass. Nor does either test open a good file once a fault is over.

After every fault, the tests should require the open scan to be unchanged in those respects, both as read and as displayed. They should also require good scans and result files to open again afterwards. No existing check may be weakened.

ExpectStillShowing is what both tests rely on for the claim that the open scan survives a decoder fault. It handles pending events, then compares GetScanPath with the expected path, checks that the read volume is loaded, and compares sizeX of the read and the displayed volume with one expected width. Finally it checks that no child process is left. Of the scan's content, only the width is looked at.

That is a weak reading of "stays as it was". A failed open may stage a new scan and then abandon it, and the mistake worth catching is a partial takeover, where some field or buffer of the new file ends up in the open scan. Path and width are only two of the values that could be hit.

The second test has a concrete example close at hand. It fills a label volume with 0 and writes it as a Vessel file beside a scan. Suppose the open scan is 8 by 4 by 2 voxels with some values above 0, and a faulty failure path leaves an 8 by 4 by 2 volume of zeros in its place. Under the present checks the path matches, loaded is true and sizeX is 8 on both volumes, so everything passes. With the voxels compared, the size {8, 4, 2} still matches, but the first voxel above 0 now reads 0 and the check fails.

A second example is a depth that changes alone. If the displayed volume goes from {8, 4, 2} to {8, 6, 2}, the present comparison sees 8 and 8 and is satisfied. Comparing all three sizes reports {8, 6, 2} against {8, 4, 2}, which tells the reader at once what moved.

The other gap is recovery. In the loop over the faults, each of the three opens is expected to return false, and then the next fault begins. In the toolkit loop, too, each case ends right after its failed open. A program that refused every later read after one helper died would therefore pass both tests, because refusal is exactly what they expect from then on.

I fix the first gap by remembering the scan at the moment it is shown. A fixture method, ShowAndRemember, opens a folder, refreshes the display, handles pending events, checks the path, and copies the folder, the slice position, and the size and voxels of both volumes. ExpectStillShowing keeps its signature and all its present checks, and additionally compares the view with what was remembered. The calls that exist stay as they are.

I considered passing a snapshot object to ExpectStillShowing instead of keeping it in the fixture. That would change each call and drop the explicit expected path and width from the tests, and the path is useful because it does not come from the program under test. Keeping the two arguments and adding the remembered state gives both kinds of check.

The copies have to be real copies. GetReadVolume and GetDisplayedVolume return references to volumes the workspace owns, so holding a reference would compare a volume with itself. The displayed volume may also share its voxels with the read one, and a deep copy of each makes that irrelevant. For the comparison itself no second copy is needed: VoxelCount is checked against the remembered count first, and only then does std::equal walk the buffer, so it cannot run past the end of a smaller volume.

I compare the voxels with EXPECT_TRUE rather than EXPECT_EQ on the vectors. The sizes and the position are worth printing when they differ, but a printed voxel buffer helps nobody. A SCOPED_TRACE naming the read or the displayed volume tells which one failed. The order of events matters as well: ShowAndRemember handles pending events before copying, so that anything the refresh queued is not mistaken for an effect of the fault.

For recovery in the toolkit test, each case ends by opening the demo folder again under the same helper that read it at the start. That proves a good scan is still readable after that particular fault, and it also means the next case meets a freshly opened scan. ShowAndRemember uses ASSERT checks inside a void function, which return only from that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the reopening fails.

In the second test the injected fault has to end before anything can succeed. At present the ScopedDecoder spans the whole loop and the ScopedDecoderFault spans the whole iteration. I put both into an inner block around the three failing opens, so they are gone when the block closes. The good reads then run under a ScopedDecoder of their own with 5 seconds, the value the toolkit test uses for its good scan. The 2 seconds for the faults are probably chosen to keep the hang case short, and I do not want a slow machine to turn that into a failure of a healthy read.

The good reads cover what the fault broke. The demo folder failed as 'OCT', the labelled folder as 'Vessel' and the topcon folder as 'Proj.', so all three are opened again. The labelled folder is only opened, not shown, just as the setup does it. The topcon folder comes last and is shown and remembered, so the next fault starts from the same scan that ExpectStillShowing is given.

There are limits I accept on purpose. I do not assert that a successful open is silent, since nothing here says that it is. I also leave the exact slice position unasserted as a number; what counts is that a failed open does not move it.

All of this should hold for the program as it stands. The view promises that after a failed open the previous scan with its results stays as it was, and the new checks only hold it to that promise. The tests pin down, for each fault, an unchanged folder, position, size and voxel content after the failure, and working reads once the fault is over. The cost is a few more opens of small samples for each case.

@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,7 +46,51 @@
     return open(View());
   }
 
-  // The scan that is open stays open and shown, and the program still handles events.
+  // A volume's size and voxels, copied so that a later change to it is noticed.
+  struct VolumeCopy {
+    std::array<int, 3> size{};
+    std::vector<unsigned short> voxels;
+  };
+
+  static VolumeCopy CopyOf(const LOCTVolume& volume)
+  {
+    VolumeCopy copy;
+    copy.size = {volume.sizeX, volume.sizeY, volume.sizeZ};
+    if (const unsigned short* voxels = volume.Voxels())
+      copy.voxels.assign(voxels, voxels + volume.VoxelCount());
+    return copy;
+  }
+
+  static void ExpectUnchanged(const char* name, const VolumeCopy& before, const LOCTVolume& volume)
+  {
+    SCOPED_TRACE(name);
+    const std::array<int, 3> size = {volume.sizeX, volume.sizeY, volume.sizeZ};
+    EXPECT_EQ(size, before.size);
+    EXPECT_TRUE(volume.VoxelCount() == before.voxels.size() &&
+                std::equal(before.voxels.begin(), before.voxels.end(), volume.Voxels()))
+        << "the voxels changed";
+  }
+
+  std::array<int, 3> Position()
+  {
+    const int* position = View().Position();
+    return {position[0], position[1], position[2]};
+  }
+
+  // Opens and shows the folder's scan, and remembers it as what a fault must leave alone.
+  void ShowAndRemember(const std::string& folder, const std::string& scanPath)
+  {
+    ASSERT_TRUE(Open([&](CStrataviewView& view) { return view.ScanFolder(folder); }));
+    View().RefreshAll();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(View().GetScanPath(), scanPath);
+    m_ShownFolder = View().GetScanFolder();
+    m_ShownPosition = Position();
+    m_ShownRead = CopyOf(View().GetReadVolume());
+    m_ShownDisplayed = CopyOf(View().GetDisplayedVolume());
+  }
+
+  // The remembered scan stays open and shown as it was, and the program still handles events.
   void ExpectStillShowing(const std::string& scanPath, int sizeX)
   {
     QCoreApplication::processEvents();
@@ -53,6 +98,10 @@
     EXPECT_TRUE(View().GetReadVolume().loaded);
     EXPECT_EQ(View().GetReadVolume().sizeX, sizeX);
     EXPECT_EQ(View().GetDisplayedVolume().sizeX, sizeX);
+    EXPECT_EQ(View().GetScanFolder(), m_ShownFolder);
+    EXPECT_EQ(Position(), m_ShownPosition);
+    ExpectUnchanged("read volume", m_ShownRead, View().GetReadVolume());
+    ExpectUnchanged("displayed volume", m_ShownDisplayed, View().GetDisplayedVolume());
     int status = 0;
     EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) << "a helper outlived its read";
   }
@@ -61,6 +110,11 @@
   TempDir m_Profile;
   CMainFrame m_Frame;
   std::vector<std::string> m_Messages;
+  // The scan as ShowAndRemember last showed it.
+  std::string m_ShownFolder;
+  std::array<int, 3> m_ShownPosition{};
+  VolumeCopy m_ShownRead;
+  VolumeCopy m_ShownDisplayed;
 };
 
 TEST_F(DecoderFaultsTest, ScansThatBreakTheToolkitsAreFileErrors)
@@ -68,9 +122,8 @@
   const fixtures::ScopedDecoder helper(std::chrono::seconds(5));
   const std::string demo = m_Dir.File("Demo");
   ASSERT_TRUE(fixtures::MakeSmallDemo(demo));
-  ASSERT_TRUE(Open([&](CStrataviewView& view) { return view.ScanFolder(demo); }));
-  View().RefreshAll();
   const std::string scan = demo + "/Demo_OCT.mhd";
+  ASSERT_NO_FATAL_FAILURE(ShowAndRemember(demo, scan));
   const int sizeX = View().GetReadVolume().sizeX;
 
   const struct {
@@ -92,11 +145,14 @@
     EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.OpenOCTFile(path); }));
     EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'OCT'"});
     ExpectStillShowing(scan, sizeX);
+    // The program goes on: a good scan opens after the fault.
+    ASSERT_NO_FATAL_FAILURE(ShowAndRemember(demo, scan));
   }
 }
 
 // The helper made to abort, crash, hang or exhaust its memory on request: the scan, a
 // label volume and a projection image read through it fail as their kind's file error.
+// Once the fault is over, the same files open.
 TEST_F(DecoderFaultsTest, AFailingDecoderIsTheKindsFileError)
 {
   // Topcon scans are read by the program itself, so the fault reaches only the file of
@@ -123,27 +179,34 @@
   std::fill_n(labels.Voxels(), labels.VoxelCount(), static_cast<unsigned short>(0));
   ASSERT_EQ(labels.WriteMetaImage(labelled + "/t_Vessel_Vamo.mhd"), 0);
   ASSERT_TRUE(Open([&](CStrataviewView& view) { return view.ScanFolder(labelled); }));
-  ASSERT_TRUE(Open([&](CStrataviewView& view) { return view.ScanFolder(topcon); }));
-  View().RefreshAll();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRemember(topcon, scan));
 
   const std::string demo = m_Dir.File("Demo");
   ASSERT_TRUE(fixtures::MakeSmallDemo(demo));
 
-  const fixtures::ScopedDecoder helper(std::chrono::seconds(2));
   for (const char* fault : {"abort", "crash", "hang", "allocate"}) {
     SCOPED_TRACE(fault);
-    const fixtures::ScopedDecoderFault failing(fault);
-    EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.ScanFolder(demo); }));
-    EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'OCT'"});
-    ExpectStillShowing(scan, sizeX);
-
-    EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.ScanFolder(topcon); }));
-    EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'Proj.'"});
-    ExpectStillShowing(scan, sizeX);
-
-    EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.ScanFolder(labelled); }));
-    EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'Vessel'"});
-    ExpectStillShowing(scan, sizeX);
+    {
+      const fixtures::ScopedDecoder helper(std::chrono::seconds(2));
+      const fixtures::ScopedDecoderFault failing(fault);
+      EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.ScanFolder(demo); }));
+      EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'OCT'"});
+      ExpectStillShowing(scan, sizeX);
+
+      EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.ScanFolder(topcon); }));
+      EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'Proj.'"});
+      ExpectStillShowing(scan, sizeX);
+
+      EXPECT_FALSE(Open([&](CStrataviewView& view) { return view.ScanFolder(labelled); }));
+      EXPECT_EQ(m_Messages, std::vector<std::string>{"File error: 'Vessel'"});
+      ExpectStillShowing(scan, sizeX);
+    }
+
+    // The fault is over: every folder it broke opens, the first scan last for the next fault.
+    const fixtures::ScopedDecoder working(std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRemember(demo, demo + "/Demo_OCT.mhd"));
+    ASSERT_TRUE(Open([&](CStrataviewView& view) { return view.ScanFolder(labelled); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRemember(topcon, scan));
   }
 }
 
